The mailbox routing tables and slot layout numbers are edited by hand, and nothing checks that they agree. A wrong channel entry can place a message past the 4096-byte mailbox area. A wrong sub-channel entry can put messages for different destinations in one slot, and a wrong lock entry can give one slot two kinds of lock. Such slips compile and only show up against a card. Please make the build refuse these tables, and also register limits or a payload maximum that no longer match the slot size. Routing and register access must stay the same at run time.

The routing of a message rests on three small tables, `chan_id_tbl`, `subchan_id_tbl` and `lock_type_tbl`, each indexed by row and column. They are plain literals, and the compiler accepts any `uint8_t` in them. The register constants are in the same position: `REG_OFFSET_MAX` is written as 2047 while the slot size is a separate constant, `BAR_SLOT_SIZE`, which is 2048. The numbers agree today, but only because somebody kept them in step.

The run-time checks do not cover a table mistake. `bar_slot_get` asks `area.holds(offset, BAR_SLOT_SIZE)`, which looks like a guard against a slot outside the mailbox. However, the area that a sender passes runs from the mailbox offset to the end of the BAR mapping, so it is usually larger than the 4096 bytes of `BAR_MSG_AREA_SIZE`. A slot just behind the mailbox therefore probably passes that test, and the message lands in whatever the BAR holds there.

Take a message from endpoint 0 to endpoint 1. Its row is 0 and its column is 1 - 1 = 0, so it reads channel 0 and sub-channel 0 and gets offset 0. Suppose someone changes the first entry of `chan_id_tbl` to 1. The slot index becomes 0 + 1 × 2 = 2 and the offset 4096, which is the first byte after the mailbox. Today this compiles. With the new check, `slot_offset(1, 0) + BAR_SLOT_SIZE` is 6144, which is greater than 4096, so the build stops and its message names the problem.

The second kind of mistake stays inside the area. With the present tables, a message from 0 to 1 uses sub-channel 0, and one from 1 to 0 has row 1 and column 1 and uses sub-channel 1. If `subchan_id_tbl` became `{{0, 1}, {0, 0}}`, both would use offset 0. Each side would then write its request over the other's. No bounds check can notice that, because the slot is valid in itself. `shared_slots_agree` compares the two routes, finds the same offset with destinations 1 and 0, and returns false.

The lock table needs to agree with the slots as well. A lock type of 0 means a process-local lock and any other value means the hardware spin lock. The messages 0 to 1 and 1 to 1 share the slot at offset 0, so if one took a process-local lock and the other the hardware lock, the two would not exclude each other. I require that messages which share a slot have the same lock type. I do not require that messages to one destination share a slot, because nothing I know of the program says that they must.

The check has to use the same arithmetic as the running code, or it proves little. If I wrote the crossed column rule or the slot formula a second time inside a check, the copy could drift from the original. I therefore move the calculations into `constexpr` helpers, `row_of`, `column_of`, `route_at` and `slot_offset`, and let the exported functions call them. The comment about the columns being crossed against the rows moves along with the expression that it explains.

A run-time check in `bar_slot_get` against `BAR_MSG_AREA_SIZE` is the obvious alternative. It would catch the first mistake only when a message is sent, and it would answer with an empty region, whose registers refuse writes with -99. It would not see two destinations in one slot at all. The tables are constants, so all of their entries can be judged while the file compiles, and a build failure reaches the person who made the slip. It also costs nothing in a running tool.

A unit test that lists the expected routes is useful, but it answers another question. It pins four particular results and has to be rewritten whenever the tables change on purpose, and the same wrong idea can then go into both places. The compile-time checks state rules that any sensible table has to follow. They cannot tell whether the card agrees with the numbering: swapping both rows of `subchan_id_tbl` to `{{1, 0}, {1, 0}}` still satisfies them. A test of concrete routes therefore remains worthwhile.

For the layout I want three relations checked. The highest register offset must be the slot size minus one, which is 2047 = 2048 - 1. That offset, once masked, must give the last word: 2047 & 0x0FFFFFFC is 2044, and 2048 - 4 is 2044. Finally, the header and the largest payload must fill the slot: 12 + 2036 = 2048. If `BAR_MSG_PAYLOAD_MAX` were raised to 2040, the sum would be 2052 and the last payload word would lie outside the slot. The new assertion turns that into a compile error.

The checks walk the messages by one number, with the source as `message / ENDPOINTS` and the destination as `message % ENDPOINTS`. That gives four messages for two endpoints, and it keeps the pairwise comparison at two loops instead of four. If the endpoint constant ever grows while the tables stay at two by two, an index leaves its array during constant evaluation, and the compiler rejects that too. A new endpoint therefore cannot slip in without new tables.

At run time nothing should differ. `bar_row_index` still gives 0 and 1 for endpoints 0 and 1 and `BAR_INDEX_NONE` for anything else, and `bar_column_index` gives 1 and 0 for the same two. `bar_route_get` keeps its test for `BAR_INDEX_NONE` before it touches the tables, which matters because `route_at` has no guard of its own. `bar_slot_get` keeps its `holds` test, since a caller can still pass any channel and a short area. The senders and the lock code call these functions with unchanged signatures.

A test should pin the four routes and offsets: 0 to 1 and 1 to 1 at offset 0, 1 to 0 and 0 to 0 at offset 2048, plus `BAR_INDEX_NONE` for endpoint 2. The existing register tests, where offset 2047 is accepted and 2048 gives -99, already hold the run-time side of the layout relations. The assertions themselves need no test, because every build evaluates them. Trying a wrong table entry by hand once is a sensible way to confirm that the messages read well.

@@ -4,7 +4,7 @@
  * each bounds-checked against the slot. Headers and payloads are moved word by word on top of
  * those registers. Flag changes are read-modify-writes of the slot's first word, preceded by an
  * ordering step. Callers use bar_valid_set and bar_flags_clear as the hand-over points between the
- * two sides.
+ * two sides. The routing tables and the slot layout are checked against each other at compile time.
  */
 #include "mailbox_slot.h"
 
@@ -30,6 +30,11 @@
 constexpr uint32_t REG_FLAGS = 0;
 constexpr uint32_t REG_PAYLOAD = sizeof(bar_msg_header);
 constexpr uint32_t WORD = sizeof(uint32_t);
+static_assert(REG_OFFSET_MAX == BAR_SLOT_SIZE - 1, "the register offsets do not cover exactly one slot");
+static_assert((REG_OFFSET_MAX & REG_OFFSET_MASK) == BAR_SLOT_SIZE - WORD,
+              "the highest register offset does not reach the last word of the slot");
+static_assert(REG_PAYLOAD + BAR_MSG_PAYLOAD_MAX == BAR_SLOT_SIZE, "header and largest payload do not fill the slot");
+
 // Slot index is channel × 2 + sub-channel. Channel 1, sub-channel 0 gives 2 × 2048 = 4096 bytes
 // into the area.
 constexpr uint32_t SUB_CHANNELS = 2;
@@ -38,6 +43,65 @@
 constexpr uint8_t chan_id_tbl[2][2] = {{0, 0}, {0, 0}};
 constexpr uint8_t subchan_id_tbl[2][2] = {{0, 1}, {0, 1}};
 constexpr uint8_t lock_type_tbl[2][2] = {{0, 0}, {0, 0}};
+
+constexpr uint8_t row_of(uint16_t endpoint) {
+  return endpoint <= BAR_MSG_ENDPOINT_CARD ? static_cast<uint8_t>(endpoint) : BAR_INDEX_NONE;
+}
+
+constexpr uint8_t column_of(uint16_t endpoint) {
+  // Crossed against the rows: this is how the slots are numbered.
+  return endpoint <= BAR_MSG_ENDPOINT_CARD ? static_cast<uint8_t>(1 - endpoint) : BAR_INDEX_NONE;
+}
+
+// Neither index may be BAR_INDEX_NONE.
+constexpr bar_route route_at(uint8_t row, uint8_t column) {
+  return {chan_id_tbl[row][column], subchan_id_tbl[row][column], lock_type_tbl[row][column]};
+}
+
+constexpr uint64_t slot_offset(uint32_t channel, uint32_t sub_channel) {
+  return uint64_t{sub_channel + channel * SUB_CHANNELS} * BAR_SLOT_SIZE;
+}
+
+// For the checks below, a message is one number: source × ENDPOINTS + destination.
+constexpr uint32_t ENDPOINTS = BAR_MSG_ENDPOINT_CARD + 1;
+constexpr uint32_t MESSAGES = ENDPOINTS * ENDPOINTS;
+
+constexpr bar_route route_of_message(uint32_t message) {
+  return route_at(row_of(static_cast<uint16_t>(message / ENDPOINTS)),
+                  column_of(static_cast<uint16_t>(message % ENDPOINTS)));
+}
+
+// The area handed to bar_slot_get may run on to the end of the BAR, so its bounds check does not
+// find a table entry that points behind the mailbox.
+constexpr bool routes_stay_in_area() {
+  for (uint32_t message = 0; message < MESSAGES; ++message) {
+    const bar_route route = route_of_message(message);
+    if (route.sub_channel >= SUB_CHANNELS ||
+        slot_offset(route.channel, route.sub_channel) + BAR_SLOT_SIZE > BAR_MSG_AREA_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_stay_in_area(), "a routing table entry names a slot outside of the mailbox area");
+
+// Messages in one slot must have the same destination, or the two sides overwrite each other, and
+// the same kind of lock, or their senders do not exclude each other.
+constexpr bool shared_slots_agree() {
+  for (uint32_t i = 0; i < MESSAGES; ++i) {
+    const bar_route one = route_of_message(i);
+    for (uint32_t k = 0; k < i; ++k) {
+      const bar_route other = route_of_message(k);
+      const bool same_slot =
+          slot_offset(one.channel, one.sub_channel) == slot_offset(other.channel, other.sub_channel);
+      if (same_slot && (i % ENDPOINTS != k % ENDPOINTS || one.lock_type != other.lock_type)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shared_slots_agree(), "messages that share a slot differ in destination or in lock type");
 
 bool reg_exists(const kx_mmio_region& slot, uint32_t offset) {
   return offset <= REG_OFFSET_MAX && slot.holds(offset & REG_OFFSET_MASK, WORD);
@@ -65,12 +129,11 @@
 }
 
 uint8_t bar_row_index(uint16_t endpoint) {
-  return endpoint <= BAR_MSG_ENDPOINT_CARD ? static_cast<uint8_t>(endpoint) : BAR_INDEX_NONE;
+  return row_of(endpoint);
 }
 
 uint8_t bar_column_index(uint16_t endpoint) {
-  // Crossed against the rows: this is how the slots are numbered.
-  return endpoint <= BAR_MSG_ENDPOINT_CARD ? static_cast<uint8_t>(1 - endpoint) : BAR_INDEX_NONE;
+  return column_of(endpoint);
 }
 
 // Both indexes must already be below 2, which bar_row_index and bar_column_index ensure.
@@ -78,12 +141,12 @@
   if (row == BAR_INDEX_NONE || column == BAR_INDEX_NONE) {
     return false;
   }
-  *route = {chan_id_tbl[row][column], subchan_id_tbl[row][column], lock_type_tbl[row][column]};
+  *route = route_at(row, column);
   return true;
 }
 
 kx_mmio_region bar_slot_get(const kx_mmio_region& area, uint32_t channel, uint32_t sub_channel) {
-  const uint64_t offset = uint64_t{sub_channel + channel * SUB_CHANNELS} * BAR_SLOT_SIZE;
+  const uint64_t offset = slot_offset(channel, sub_channel);
   return area.holds(offset, BAR_SLOT_SIZE) ? kx_mmio_region{area.base + offset, BAR_SLOT_SIZE} : kx_mmio_region{};
 }
 
